The PtrMap tests say that references are given up on erase and clear, but clear is only checked for leaving the map empty, so a clear that leaks its objects passes. The random comparison with std::map does not look at reference counts. Both tests should verify that the map holds one reference to an object while it is in, and none after erase or clear.

The end of HoldsItsObjectsAndLetsGoOfThem makes number 7 again, calls clear and expects map.empty(). Nothing holds the object made there, so the test has no way to ask whether clear released it. In the map, empty() only compares the stored size with zero. A clear that reset the size and kept the references would therefore pass, although it would leak the objects. The erase half is better: held shows a count of 1 after erase(7), but that covers one key in one table state.

The random test reaches far more states, because erasing pulls followers back, inserting shifts a run up, and growth moves entries to a new table. Each of these steps moves a Ptr from slot to slot, which is where a reference could be duplicated or lost. Today the twin stores const Numbered*, so it compares identity only. A duplicated reference goes unnoticed, and a lost one leaves the twin with a dangling pointer, which may still compare equal.

I make the twin hold Kiv::Ptr<Numbered> instead. An object that is in both maps then has exactly two references, and one that the map has just erased has exactly one, which the twin keeps alive long enough to read. A static counter of living Numbered objects would be an alternative, but it would only show totals and would add state shared between tests. The references() accessor already gives the answer for each object. With the twin owning its objects, the erase branch has to look the key up first, check the count while the twin still holds the object, and only then drop the twin's entry. Making an existing number again must leave the count at 2, since emplace keeps the first pointer and any temporary reference is gone when it returns.

Take the steps insert 3, insert 3, erase 3. The present lines check that both insertions give the same object, that erase returns true and that the sizes agree. The new lines also see a count of 2 after each insertion and 1 after the erasure. For clear, the present lines see only that the map is empty. The new lines keep a reference to each of 100 objects, see 2 on each before clear and 1 on each after it. If clear merely reset the size, these counts would stay at 2 and the test would fail.

One detail needs care in the second test. The object in held was erased, so making 7 again must build a different object, and held must stay at a count of 1 throughout. I pin both, because an erase that left the old object reachable would show up there. The final lookup in the random test also has to compare raw pointers through get() on both sides now, and it is a good place to check once more that the count is 2 after all steps.

@@ -49,24 +49,35 @@
 TEST(PtrMap, BehavesAsAnOrderedMapDoes) {
   EXPECT_TRUE(rc::check("random insertions and erasures", [] {
     Numbers map;
-    std::map<int, const Numbered*> twin;
+    // The twin counts too: an object has two references while it is in both maps.
+    std::map<int, Kiv::Ptr<Numbered>> twin;
     const auto steps = *rc::gen::container<std::vector<std::pair<int, bool>>>(
         rc::gen::pair(rc::gen::inRange(0, 60), rc::gen::arbitrary<bool>()));
     for (const auto& [number, erases] : steps) {
       if (erases) {
-        RC_ASSERT(map.erase(number) == (twin.erase(number) == 1));
+        const auto twinned = twin.find(number);
+        RC_ASSERT(map.erase(number) == (twinned != twin.end()));
+        if (twinned != twin.end()) {
+          // Only the twin's reference is left.
+          RC_ASSERT(twinned->second->references() == 1U);
+          twin.erase(twinned);
+        }
       } else {
-        const Numbered* object = &made(map, number);
+        Numbered* object = &made(map, number);
         // emplace keeps the first pointer, so making an existing number again must return the very
         // same object.
-        RC_ASSERT(twin.emplace(number, object).first->second == object);
+        RC_ASSERT(twin.emplace(number, object).first->second.get() == object);
+        RC_ASSERT(object->references() == 2U);
       }
       RC_ASSERT(map.size() == twin.size());
     }
     for (int number = 0; number < 60; ++number) {
       const auto* found = map.find(number);
       RC_ASSERT((found != nullptr) == (twin.count(number) == 1));
-      if (found != nullptr) RC_ASSERT(found->value.get() == twin[number] && found->key() == number);
+      if (found != nullptr) {
+        RC_ASSERT(found->value.get() == twin[number].get() && found->key() == number);
+        RC_ASSERT(found->value->references() == 2U);
+      }
     }
   }));
 }
@@ -96,9 +107,16 @@
   EXPECT_TRUE(map.erase(7));
   EXPECT_EQ(held->references(), 1U);
   EXPECT_EQ(map.find(7), nullptr);
-  made(map, 7);
+  std::vector<Kiv::Ptr<Numbered>> kept;
+  for (int number = 0; number < 100; ++number) kept.emplace_back(&made(map, number));
+  // 7 was erased, so it is built anew, and the old object stays out of the map.
+  EXPECT_NE(kept[7].get(), held.get());
+  EXPECT_EQ(held->references(), 1U);
+  for (const auto& object : kept) EXPECT_EQ(object->references(), 2U);
   map.clear();
   EXPECT_TRUE(map.empty());
+  // An empty map is not enough: it must have given up its references as well.
+  for (const auto& object : kept) EXPECT_EQ(object->references(), 1U);
 }
 
 TEST(PtrMap, ASlotIsTwoWordsWhateverTheKeysSize) {
